A pending disk can be given a function that is told, once, when the disk stops being pending: it has been saved, or its expiry has run. No test here ever passes that function, so a missing, repeated or premature notice would go unnoticed, and so would one that names the wrong disk. The tests should pin down when the notice comes, which disk it names and on which thread it runs. They should also show that it comes exactly once when a save races the expiry. All existing checks stay as they are.

The declaration of newTempCloudDisk takes a fifth, optional argument, a settledFunc. Its contract is short but precise: it is told once that the disk is pending no more, because the disk was saved or its expiry has run, and it runs on the thread that did whichever came first. The fixture's Make passes only four arguments, ending with kInfo, and so does the disk built in the race test. A caller that keeps a list of pending disks would probably rely on this notice to drop an entry, so a lost or doubled call matters.

The cheapest way to get broad coverage is to let Make always install a recorder. Each disk made through the fixture then appends its own pointer to a vector when it settles, and a test compares the whole vector with what it expects. That one comparison covers the count, the identity of the disk and the order. A plain counter next to cleans_ would be shorter, but it could not tell the saved disk from the unsaved one in a test that makes both.

I guard the vector with a mutex and read it through an accessor that returns a copy. When the code is correct, the fixture's disks settle on the test's own thread, so the lock looks unnecessary. However, the concurrent test calls IsSuccess from two other threads. If a fault ever made IsSuccess settle the disk, I want a clean wrong value from the test and not a data race inside it.

The failure test gets two checks around the expiry. At the moment cleans_ is 1 after the failed outcome and 2 after FireAll, and nothing is said about settling. A failure deletes the remote, so one could easily believe that it also ends the wait, but the contract names only the save and the expiry. I therefore expect an empty list before FireAll and a list holding just that disk afterwards.

In the expiry test, the unsaved disk has already had a successful IsSuccess by the time the other disk is saved. A list holding only the saved disk at that point shows two things: a success does not settle, and a save settles immediately. After FireAll the list should be the saved disk followed by the unsaved one, and the late saves should leave it unchanged. Suppose the notice ran on every save and every expiry check. FireAll would then produce saved, unsaved, saved. Today's lines would still pass, since cleans_ is 1 either way, while the comparison with two entries fails.

The race test needs separate treatment because it builds its own disk in each round. An atomic counter local to the round is enough there: once Save has returned and the expiry thread has been joined, it must be 1. This holds whichever side wins, so the check does not depend on timing. I do not use the fixture's list, because disks of different rounds may reuse the same address and pointers would then say little. With the present lines, a round in which both sides gave the notice passes, because only kept and deleted are compared.

The thread promise needs a test of its own, because the fixture records pointers and not thread ids. I make two disks whose callback stores the current thread id, save the first on one thread and run both expiries on another. The first join leaves just the saver's id. After the second join the list is the saver's id and then the expiry thread's id, since the saved disk's expiry has nothing left to tell. A further Save on the expired disk, from the test's own thread, must return false and add nothing.

Two details of that test deserve care. I read each id before joining, because a joined std::thread no longer reports one. The system may also give the second thread the same id as the first, but the expected list is built from the ids actually read, so the comparison still holds. The callback's vector needs no lock, because each thread is joined before the vector is read or the next thread starts.

In the concurrent test one extra check is useful right after Save. The creation is still running on another thread at that point, and the list should already hold the disk. This pins down that the notice follows the approval and does not wait for the outcome of the creation.

I leave two things alone. The contract does not say whether the notice comes before or after the expiry's deletion of the remote, so I assert no order between them. It also does not say whether the callback may call back into the disk, so my callbacks only record. Only the tests change, and the existing checks keep their values.

@@ -25,10 +25,24 @@
  protected:
   std::shared_ptr<TempCloudDisk> Make(saveFunc save, std::string state = "") {
     return newTempCloudDisk(
-        std::move(save), std::move(state), [this] { ++cleans_; }, kInfo);
+        std::move(save), std::move(state), [this] { ++cleans_; }, kInfo,
+        [this](const TempCloudDisk* disk) {
+          std::lock_guard lock(settled_mu_);
+          settled_.push_back(disk);
+        });
+  }
+  using Disks = std::vector<const TempCloudDisk*>;
+  // The disks of Make that were reported pending no more, in the order of the reports.
+  Disks Settled() {
+    std::lock_guard lock(settled_mu_);
+    return settled_;
   }
   testing::ManualExpiry expiry_;
   std::atomic<int> cleans_ = 0;
+
+ private:
+  std::mutex settled_mu_;  // guards settled_
+  Disks settled_;
 };
 
 TEST_F(TempCloudDiskTest, SuccessIsRecordedOnce) {
@@ -55,9 +69,11 @@
   EXPECT_EQ(disk->IsSuccess(), failure);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(cleans_, 1);
+  EXPECT_EQ(Settled(), Disks{});  // a failure does not end the wait
   // The expiry still runs its check afterwards.
   expiry_.FireAll();
   EXPECT_EQ(cleans_, 2);
+  EXPECT_EQ(Settled(), Disks{disk.get()});
 }
 
 TEST_F(TempCloudDiskTest, ExpiryDeletesOnlyUnsavedDisks) {
@@ -65,15 +81,40 @@
   ASSERT_TRUE(unsaved->IsSuccess().ok());  // a success does not keep the remote
   auto saved = Make([] { return Error(); });
   EXPECT_TRUE(saved->Save());
+  EXPECT_EQ(Settled(), Disks{saved.get()});  // a save settles at once, a success does not
   ASSERT_EQ(expiry_.Pending(), 2u);
   EXPECT_EQ(expiry_.After(0), std::chrono::seconds(300));
   EXPECT_EQ(expiry_.After(1), std::chrono::seconds(300));
   expiry_.FireAll();
   EXPECT_EQ(cleans_, 1);
+  EXPECT_EQ(Settled(), (Disks{saved.get(), unsaved.get()}));
   // Late saves change nothing, and say so.
   EXPECT_TRUE(saved->Save());
   EXPECT_FALSE(unsaved->Save());
   EXPECT_EQ(cleans_, 1);
+  EXPECT_EQ(Settled(), (Disks{saved.get(), unsaved.get()}));
+}
+
+// The notice that a disk is pending no more runs on the thread that saved it or ran its expiry,
+// whichever came first; the later one gives no second notice.
+TEST_F(TempCloudDiskTest, SettledRunsOnTheThreadThatEndsTheWait) {
+  std::vector<std::thread::id> told;
+  const settledFunc record = [&](const TempCloudDisk*) {
+    told.push_back(std::this_thread::get_id());
+  };
+  auto saved = newTempCloudDisk([] { return Error(); }, "", [] {}, kInfo, record);
+  auto expired = newTempCloudDisk([] { return Error(); }, "", [] {}, kInfo, record);
+
+  std::thread saver([&] { EXPECT_TRUE(saved->Save()); });
+  const std::thread::id saver_id = saver.get_id();
+  saver.join();
+  EXPECT_EQ(told, std::vector<std::thread::id>{saver_id});
+
+  std::thread expiry([&] { expiry_.FireAll(); });  // the expiries of both disks
+  const std::thread::id expiry_id = expiry.get_id();
+  expiry.join();
+  EXPECT_FALSE(expired->Save());
+  EXPECT_EQ(told, (std::vector<std::thread::id>{saver_id, expiry_id}));
 }
 
 // Busy for a moment: `n` steps that the compiler keeps.
@@ -86,6 +127,7 @@
 TEST_F(TempCloudDiskTest, SaveAndTheExpiryAgreeOnWhoWon) {
   for (size_t round = 0; round < 1000; ++round) {
     std::atomic<bool> deleted = false;
+    std::atomic<int> settled = 0;
     // The deletion takes a while, as the engine's does.
     auto disk = newTempCloudDisk(
         [] { return Error(); }, "",
@@ -93,7 +135,7 @@
           deleted = true;
           Spin(1000);
         },
-        kInfo);
+        kInfo, [&](const TempCloudDisk*) { ++settled; });
     std::atomic<bool> started = false;
     std::thread expiry([&] {
       started = true;
@@ -105,6 +147,7 @@
     const bool kept = disk->Save();
     expiry.join();
     ASSERT_NE(kept, deleted.load()) << "round " << round;
+    ASSERT_EQ(settled.load(), 1) << "round " << round;  // whoever won
   }
 }
 
@@ -149,6 +192,7 @@
   while (saves == 0) std::this_thread::yield();
   // While the creation runs, the other operations answer at once.
   EXPECT_TRUE(disk->Save());
+  EXPECT_EQ(Settled(), Disks{disk.get()});  // settled before the creation has ended
   EXPECT_EQ(disk->GetAuthState(), "");
   EXPECT_EQ(disk->Info().Name, "disk");
   for (auto& c : callers) {
